The Windows version of `Screenshots::take` repeats its clean-up. After the hidden temporary picture exists, each failure path has to delete it by hand, fill in `shot.message` with its own copy of the "no screenshot: " opening, and return. A failure path added later could easily skip the deletion and leave a stray hidden file in the player's Pictures folder. Please simplify the function so that the clean-up and the failure wording are each stated once. Players and callers should notice no difference: same messages, same paths, same file names, and an existing file is still never replaced.

`take` writes the picture under a hidden name and then tries to move it to its final name. Once `_wfopen` has succeeded, three exits give up: a failed write or close, a move that fails for a reason other than a taken name, and running out of the 100 numbers. Each calls `DeleteFileW(wtemp.c_str())`, assigns `shot.message` and returns `shot`. The exit for a failed `_wfopen` does the same without the deletion.

The behaviour is correct today, so this is a matter of structure. The rule that the hidden file must not outlive a failed attempt is spread over three statements, and nothing enforces it for a fourth exit. The `shot` variable adds to this: it is declared well before it is needed and filled in piecemeal, so I have to read each branch to confirm that `path` stays empty on failure.

The rule is about ownership, so I want an object that owns the hidden file. A small local class, `HiddenPicture`, holds the wide path and deletes the file in its destructor unless the move has succeeded. The move belongs in the same class, as `moveTo`, because a successful move is exactly what ends the need for deletion. Copying is deleted, since two owners would both try to remove the same file.

A lambda that deletes the file and builds the message would be shorter, but each exit would still have to remember to call it. Deleting unconditionally in the destructor would also nearly work, because after a successful move the hidden name no longer exists. It would, however, issue a pointless `DeleteFileW` on every successful screenshot, which the present code does not do, so I prefer to keep the `moved_` flag.

Where the object is constructed matters. The file is opened with `wxb`, and the `x` makes the open fail if the hidden name already exists. In that case the present code leaves the existing file alone, because this call did not create it. I therefore construct `HiddenPicture` only after the null check, so that a failed open still deletes nothing. On a failed write, `std::fclose` has already run before the return, so the destructor acts on a closed file, just as the explicit deletion does now.

The other delicate point is `GetLastError`. The loop reads it straight after the move to tell a taken name from a real failure. In `moveTo`, the only work after `MoveFileExW` is storing the result and destroying the temporary wide string, and the present `if` condition destroys that same temporary before the error is read. The destructor's own `DeleteFileW` may overwrite the error code, but it runs only when `take` returns, after `e` has been read. The flags stay at `MOVEFILE_WRITE_THROUGH`, so a taken name is still not replaced, and the comment explaining that moves along with the call.

For the messages, a helper `noShot` builds a `Screenshots::Shot` with an empty path and the "no screenshot: " opening followed by the reason. `Shot` is a plain struct of `path` and `message`, in that order, so both this helper and the success case can return a braced pair and the `shot` variable is no longer needed. The front ends call `take`, and the plain one writes the message out directly, so each text has to come out character for character as before.

Take the folder `D:\Pictures` where the name for `n` 1, `woofingtale-2026-12-21-015307.png`, is already taken. Today the first move fails with `ERROR_ALREADY_EXISTS`, the loop continues, and `n` 2 gives the path `D:\Pictures\woofingtale-2026-12-21-015307-2.png` with "screenshot saved as " in front of it as the message. With the new class, the first `moveTo` returns false, the second returns true and sets `moved_`, and the same pair is returned with no deletion. If the write fails instead, both forms return an empty path and "no screenshot: cannot write in D:\Pictures", and the hidden file is deleted.

The existing tests already check the numbered names and the choice of folder through `take`, and they should pass unchanged. For this refactoring, a useful check on Windows would be to occupy all 100 names for one second, then expect an empty path, the message "no screenshot: too many this second", and no hidden file left in the folder. A second check could create the hidden name beforehand and confirm that it survives the failed open. Neither requires any change to the declaration of `take`.

@@ -27,6 +27,31 @@
   return narrow(full);
 }
 
+// A picture still under its hidden name: deleted at the end unless it was
+// given its own.
+class HiddenPicture {
+ public:
+  explicit HiddenPicture(const std::wstring& path) : path_(path) {}
+  HiddenPicture(const HiddenPicture&) = delete;
+  HiddenPicture& operator=(const HiddenPicture&) = delete;
+  ~HiddenPicture() {
+    if (!moved_) DeleteFileW(path_.c_str());
+  }
+
+  // False when it fails; GetLastError says why.
+  bool moveTo(const std::string& path) {
+    // Without MOVEFILE_REPLACE_EXISTING a name that is taken stays as it is.
+    moved_ = MoveFileExW(path_.c_str(), widen(path).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return moved_;
+  }
+
+ private:
+  std::wstring path_;
+  bool moved_ = false;
+};
+
+Screenshots::Shot noShot(const std::string& why) { return {"", "no screenshot: " + why}; }
+
 }  // namespace
 
 Screenshots::Shot Screenshots::take(const Console& console, std::time_t now, bool cursor_lit) {
@@ -37,7 +62,6 @@
   while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   std::tm local{};
   localtime_s(&local, &now);
-  Shot shot;
 
   // The whole picture first, under a hidden name, then given its own name:
   // nobody sees half a picture, and an existing file is never replaced.
@@ -45,34 +69,19 @@
       folder + "\\.woofingtale-screenshot-" + std::to_string(GetCurrentProcessId()) + ".png";
   const std::wstring wtemp = widen(temp);
   std::FILE* file = _wfopen(wtemp.c_str(), L"wxb");
-  if (file == nullptr) {
-    shot.message = "no screenshot: cannot write in " + folder;
-    return shot;
-  }
+  if (file == nullptr) return noShot("cannot write in " + folder);
+  HiddenPicture hidden(wtemp);  // only now: a file that was there before is not ours
   bool ok = writeMonitorPng(console, file, cursor_lit);
   ok = std::fclose(file) == 0 && ok;
-  if (!ok) {
-    DeleteFileW(wtemp.c_str());
-    shot.message = "no screenshot: cannot write in " + folder;
-    return shot;
-  }
+  if (!ok) return noShot("cannot write in " + folder);
   for (int n = 1; n <= 100; ++n) {
     const std::string path = folder + "\\" + fileName(local, n);
-    // Without MOVEFILE_REPLACE_EXISTING a name that is taken stays as it is.
-    if (MoveFileExW(wtemp.c_str(), widen(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-      shot.path = path;
-      shot.message = "screenshot saved as " + path;
-      return shot;
-    }
+    if (hidden.moveTo(path)) return {path, "screenshot saved as " + path};
     const DWORD e = GetLastError();
     if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) continue;
-    DeleteFileW(wtemp.c_str());
-    shot.message = "no screenshot: cannot write " + path;
-    return shot;
+    return noShot("cannot write " + path);
   }
-  DeleteFileW(wtemp.c_str());
-  shot.message = "no screenshot: too many this second";
-  return shot;
+  return noShot("too many this second");
 }
 
 }  // namespace woof
